When the game is killed while the offline analytics queue is being saved for the first time, the events are already partly or wholly on disk in the temporary file, yet the next launch starts with an empty queue. Loading should pick up such a leftover as the saved queue when no saved file exists, log that it did so or that it could not, and keep its intact events. When a saved file does exist, that file wins and the leftover is deleted. A save whose write fails should also delete its partial temporary file, so that it is not mistaken for an interrupted one.

Save builds the queue file under a second name, `path + ".tmp"`, and renames it over `path` once the stream is closed. That protects an existing file, because the old one stays untouched until the rename. It does nothing for the case where there is no old file yet. If the process ends after some items are written but before `fs::rename`, the events exist on disk under the temporary name alone.

Load does not know about that name. It calls `ReadBoundedFile` on `path`, gets `BoundedReadStatus::Missing` and returns 0, which a caller cannot tell apart from a first launch. The next Save then reuses the temporary name, so the earlier events are gone for good. The window is small, but it falls on the first save of an installation, and the data to close it is already there.

The simplest remedy is to settle the leftover just before the read. If the temporary file is a regular file and `path` does not exist, I rename it to `path` and let Load carry on as usual. The alternative is to read the temporary file directly as a fallback, but then the recovered events would still sit under the temporary name, and the next Save would write over the only copy on disk. After a rename they are an ordinary saved queue, and the size check and the parsing need no second route.

Take a leftover with two complete events and a third that breaks off halfway, and no file at `path`. Today the read reports `Missing`, Load returns 0 and the queue is empty. With the change the leftover becomes `path`, the read finds it, and the two complete lines go through the normal loading. The broken third should count as one rejected line, since Load is declared to return the number of lines rejected as broken. That relies on `AnalyticsIsBatchItem` refusing a truncated JSON object, which its description implies and a test should confirm.

The other case is a leftover next to a saved file, say five events in `path` and two in the temporary file. The two could be a complete later state or the start of a longer one, and nothing in the format tells which. The saved file is known to be whole, so it wins: the queue still loads five events, as it does today. Merging the two would probably duplicate events, because both are snapshots of the same queue. I delete the leftover at that point, since otherwise it could be adopted much later, when `path` has disappeared for some other reason.

The same concern applies to a Save that fails without the process ending. When the stream is bad after `out.flush()`, for instance on a full disk, Save returns false and leaves the partial temporary file where it is. Until now that was only untidy, but once Load gives the file a meaning, a failed write would look exactly like an interrupted one. So Save closes the stream and removes the file before it returns false. The explicit close matters because some platforms refuse to delete an open file. The return value stays the same.

I want to be strict about what counts as a leftover. The check uses `symlink_status` and requires a regular file, so a directory or a link under the temporary name is left alone. For `path`, only `not_found` triggers the rename and only a regular file triggers the deletion. If the status cannot be determined, or `path` is something else such as a directory, neither happens and the read reports whatever it reports today.

The filesystem calls take an `std::error_code`, so settling a leftover does not turn a filesystem error into an exception. If the rename fails, a warning gives the reason, `path` is still missing and Load returns 0 as before. A successful recovery logs one info line, which also explains why a broken line may be counted right afterwards. An empty leftover simply becomes an empty queue file. Deleting a leftover would disturb a second process that is saving to the same folder at that moment, but two processes sharing one temporary name already interfere with each other, and the folder probably belongs to a single running game.

Both functions now have to agree on the temporary name, so it moves into one small helper. Everything stays local to this source file: the signatures of Save and Load do not change, and the stored format is still one item per line. The analytics pipeline, which loads the queue from its folder, gains the recovery without any change of its own.

Tests should save a queue, rename the result to the temporary name, load, and expect the same items with `path` present and the temporary file gone. A second test cuts the last line short and expects one rejection with the earlier items kept. A third places a different leftover beside a saved file and expects the saved items and no leftover. Loading with neither file present must still return 0 with an empty queue. The failed write is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * push, pop and clear. BatchCount only measures a batch and PopFront removes it as a separate
  * step, so a caller can keep the items when a send fails. Save and Load move the contents to and
  * from a file with one item per line, and Load feeds its lines through Push so the same bounds
- * apply.
+ * apply. Save writes a temporary file first. If the process ends before the rename, the next Load
+ * takes that file as the saved queue when there is no other, and deletes it when there is one.
  */
 #include "engine/platform/AnalyticsOfflineQueue.h"
 
@@ -18,6 +19,39 @@
 #include "engine/platform/AnalyticsEventJson.h"
 
 namespace lurk {
+
+namespace {
+
+// Where Save writes before it renames the result over `path`.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Settles a temporary file that a Save left behind because the process ended before its rename.
+// With no file at `path` it becomes that file: its complete lines are good events, and a last line
+// that breaks off is rejected like any broken one. Next to a saved file it is deleted, because the
+// saved file is known to be whole and the leftover is not.
+void SettleLeftover(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string temp = TempPath(path);
+  std::error_code ec;
+  if (fs::symlink_status(temp, ec).type() != fs::file_type::regular) return;
+  // Only a clear answer about `path` counts. On an error, or when something other than a file is
+  // there, the leftover stays where it is.
+  const fs::file_type saved = fs::symlink_status(path, ec).type();
+  if (saved == fs::file_type::regular) {
+    fs::remove(temp, ec);
+    return;
+  }
+  if (saved != fs::file_type::not_found) return;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    Log::Warningf("[Backend] offline queue {}: interrupted save not recovered: {}", path,
+                  ec.message());
+    return;
+  }
+  Log::Infof("[Backend] offline queue {}: recovered from an interrupted save", path);
+}
+
+}  // namespace
 
 AnalyticsOfflineQueue::AnalyticsOfflineQueue(std::size_t maxEvents, std::size_t maxBytes)
     : maxEvents_(maxEvents == 0 ? 1 : maxEvents), maxBytes_(maxBytes == 0 ? 1 : maxBytes) {}
@@ -65,7 +99,7 @@
 
 bool AnalyticsOfflineQueue::Save(const std::string& path) const {
   namespace fs = std::filesystem;
-  const std::string temp = path + ".tmp";
+  const std::string temp = TempPath(path);
   {
     // Written in its own scope so the stream is closed before the rename; until then the old file
     // at path is untouched.
@@ -76,7 +110,14 @@
       out.put('\n');
     }
     out.flush();
-    if (!out) return false;
+    if (!out) {
+      // A partial file left here would look to Load like an interrupted Save. It is closed first
+      // because some platforms do not delete an open file.
+      out.close();
+      std::error_code ec;
+      fs::remove(temp, ec);
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
@@ -93,6 +134,8 @@
   // more than the bounds, so a larger one is not ours to load.
   const std::size_t cap = 2 * maxBytes_ + maxEvents_;
   std::string text;
+  // Before the read, so that a recovered file passes the same size check and parsing as any other.
+  SettleLeftover(path);
   const BoundedReadStatus read = ReadBoundedFile(path, cap, text);
   if (read == BoundedReadStatus::Missing) return 0;
   if (read != BoundedReadStatus::Ok) {
